The drop rule tests only show that a missed drop sets no flag and gives the item back. A miss that still played the target, or showed or hid one of its parts, would pass. The rules that ask for a part still free also have no case where that part is taken already. Please make the table's miss cases check that the clips the rule's effect acts on stay as they were. Also cover dropping an item where every part it could fill is filled. Both faults would be plain to a player, and the table should catch them.

The miss cases of the table all end in `expectMiss(int item)`. It waits 20 ms, checks with `anySet(r())` that none of the rule's flags is held, and checks that the item is in the bar. It then waits another 400 ms and checks that the item is visible there. Nothing in it looks at the place where the item was dropped.

That leaves half of a rule unobserved. A `DropRule` has `sets`, the flags a match sets, and `effect`, the list of `TargetStep`s it runs on its target. If the drop check ran the effect of a rule that did not hold, but skipped the flags and returned the item, `expectMiss` would still be satisfied. The player would see a part appear or an animation start for nothing.

Take a rule whose effect is one `Show` step on the path `d1`, with `d1` on frame 1 and hidden. Suppose a faulty miss shows it anyway. Under the present lines `anySet` is false, `inBar(item)` is true, the item is visible after the wait, and the test passes. With a comparison around the drop, the clip reads `{1, false}` before and `{1, true}` after, so the test fails and prints both values.

So the helper has to read the clips before the release as well as after it, which means it has to make the drop itself. I give `expectMiss` a second parameter, the clip to drop on, and the four callers hand over what they now pass to `dragTo`. The alternative is to keep the one-argument form and let each test take its own reading first. That repeats the same two lines in four tests, and the next miss case could easily forget them.

What I read is one pair per step of `effect`: the frame the clip stands on, and whether it is visible. `Play` and `GotoStop` show up in the frame, `Show` and `Hide` in the visibility. `Unlock` and `GatingPass` are not really covered by such a pair, but the lock has its own check at the end of the helper. A step with an empty path means the base clip itself, as the rule's definition says, so the helper uses `base()` for it.

Some clips may not exist in the state a miss case sets up, because a clip's children come and go with its frames. For those I record `{0, false}` rather than asserting that they are there. Real frames are numbered from 1, so 0 cannot be mistaken for one. If a faulty drop moved the parent to a frame that does have the child, the pair would change and the comparison would notice.

The second reading comes straight after `dragTo`, before any wait. The clock of these tests runs only when a test waits, so no clip can advance a frame between the two readings by itself. Reading after the 20 ms or 400 ms wait would mix in whatever the scene plays on its own, and a case that sends its target to another frame could then fail for reasons unrelated to the drop.

The second gap is the `unless` condition, which says that a flag must still be false for the rule to hold. None of the miss cases I touch sets that flag and expects a miss: they use another state, a wrong item, an open panel or an open close-up. If the drop check ignored `unless`, they would all behave as before, while a player could put a piece into a part that is already taken.

For this I add a case that opens the rule's place as the others do, then sets the `unless` flag of every rule for the same item, and then drops the item. Setting only the current rule's flag would not do for a stacked piece, because the next rule for that item could rightly take it and fill the next part. With all of them set, the item has nowhere to go.

I set the flags after `open` rather than before it. If they were held on entry, the scene would probably show the parts as filled, or even move the target on to a later stage. A wrongly repeated `Show` would then change nothing I can measure. Set afterwards, the part still looks free and only the flag says it is taken, so the flag alone has to stop the rule. For a part hidden on frame 1, the expected reading is `{1, false}` both times, and a drop check that ignored `unless` would give `{1, true}`.

Not every rule with an `unless` can take part. If another rule for the same item at the same place has no such flag, it might legitimately accept the drop, and a miss would be the wrong expectation. The list therefore keeps a rule only when every rule with the same item, place, scene, slot and panel frame defines `unless`. The rule is compared with itself too, so its own flag is required by the same test. Building the list from `dropRules()` also means that a new row in the table is picked up without anyone maintaining numbers by hand.

This case cannot use `expectMiss` whole, because the flag in `unless` is probably among the rule's `sets` as well, and `anySet` would then be true before the drop. I split the part about the item into `expectReturned`, which both use, and keep the flag check in `expectMiss` at its present moment, 20 ms after the drop. Moving it behind the 400 ms wait would be a different check, since a target sent to another frame may have a reaction of its own by then.

Some rules also carry a `completion`, a summary flag that is set once a whole set is in place. With the parts marked as filled, a drop that wrongly went through could complete the set. The new case therefore reads the summary before the drop and expects the same value at the end. By then 420 ms have passed, which is longer than the 100 ms after which a piece's set check runs. I compare with the earlier value instead of expecting false, so the case assumes nothing about how a given rule starts.

No existing check is weakened: the flag, bar, visibility and lock expectations stay with the same waits between them. I do not add the reverse check, that a right drop changes the pairs, because a rule could have steps that touch neither frame nor visibility. The comment at the top says what a miss means, so it has to name the untouched clips and the filled parts too. The file now uses `std::all_of`, `std::pair` and `std::vector` directly, so I include their headers.

@@ -1,8 +1,13 @@
 // The drop rules as a table: every rule is played against the real game. Its item dropped on its
 // place in the right state applies it; the same item on the place in another state, another item
 // on it, a drop while the close-up panel is open and a drop on a direct spot while a slot close-up
-// is open are all misses that give the item back and set nothing.
+// is open are all misses that give the item back, set nothing and leave the clips of the rule's
+// effect as they stood. A piece dropped where every part it could fill is filled comes back too,
+// and leaves those clips alone as well.
+#include <algorithm>
 #include <map>
+#include <utility>
+#include <vector>
 
 #include "items/drop_rules.hpp"
 #include "items/item_catalogue.hpp"
@@ -78,9 +83,35 @@
         }
     }
 
-    void expectMiss(int item) {
+    // The clips the rule's effect acts on, one entry per step: the frame the clip stands on and
+    // whether it is visible; {0, false} for a clip the place does not have in its present state.
+    std::vector<std::pair<int, bool>> effectClips() {
+        std::vector<std::pair<int, bool>> out;
+        Clip* b = base();
+        for (const TargetStep& step : r().effect) {
+            Clip* c = b && !step.path.empty() ? b->findPath(step.path) : b;
+            out.emplace_back(c ? c->frame() : 0, c && c->visible());
+        }
+        return out;
+    }
+
+    // Drops `item` on `spot`, where the rule must not apply: its effect reaches none of its clips.
+    // They are read again before any time passes, so that nothing but the drop can move them.
+    void dropWithoutEffect(int item, const Clip& spot) {
+        const auto before = effectClips();
+        dragTo(item, spot);
+        EXPECT_EQ(effectClips(), before) << "rule " << r().number << ": a miss leaves the target alone";
+    }
+
+    // Drops `item` on `spot`: no effect, no flag set, and the item comes back.
+    void expectMiss(int item, const Clip& spot) {
+        dropWithoutEffect(item, spot);
         wait(20);
         EXPECT_FALSE(anySet(r())) << "rule " << r().number;
+        expectReturned(item);
+    }
+
+    void expectReturned(int item) {
         EXPECT_TRUE(inBar(item));
         settle(400);
         ASSERT_NE(barItem(item), nullptr);
@@ -135,16 +166,14 @@
     ads().EnabledFunc();  // the frame sent to may be the reaction's lock frame
     Clip* h = hit();
     ASSERT_NE(h, nullptr);
-    dragTo(r().item, *h);
-    expectMiss(r().item);
+    expectMiss(r().item, *h);
 }
 
 TEST_P(DropRuleTable, WrongItemMisses) {
     int wrong = r().item == 47 ? 25 : 47;
     open(wrong);
     ASSERT_NE(hit(), nullptr);
-    dragTo(wrong, *hit());
-    expectMiss(wrong);
+    expectMiss(wrong, *hit());
 }
 
 class SceneDropRule : public DropRuleTable {};
@@ -153,8 +182,7 @@
 TEST_P(SceneDropRule, DropWithThePanelOpenMisses) {
     open(r().item, true);
     ASSERT_TRUE(ads().vars.DragClip);
-    dragTo(r().item, *hit());
-    expectMiss(r().item);
+    expectMiss(r().item, *hit());
 }
 
 TEST_P(SpotDropRule, DropWithACloseUpOpenMisses) {
@@ -162,8 +190,23 @@
     enter(r().scene, 1, {r().item});
     settle(500);
     ASSERT_TRUE(MyVar::HitClip);
-    dragTo(r().item, *hit());
-    expectMiss(r().item);
+    expectMiss(r().item, *hit());
+}
+
+class FilledPartDropRule : public DropRuleTable {};
+
+// The flags are set once the place is open, so the part still looks free and a rule that
+// overlooked its flag would visibly fill it again.
+TEST_P(FilledPartDropRule, DropWithEveryPartFilledMisses) {
+    open(r().item);
+    ASSERT_NE(hit(), nullptr) << "rule " << r().number << ": no hit area";
+    for (const DropRule& q : dropRules())
+        if (q.item == r().item) q.unless.set();
+    const bool complete = r().completion.summary.held();
+    dropWithoutEffect(r().item, *hit());
+    wait(20);
+    expectReturned(r().item);
+    EXPECT_EQ(r().completion.summary.held(), complete) << "a miss completes no set";
 }
 
 std::vector<int> rulesAt(std::initializer_list<DropPlace> places) {
@@ -173,7 +216,24 @@
             if (q.place == p) out.push_back(q.number);
     return out;
 }
+// The rules that ask for a part still free, where every rule of the same item at the same place
+// asks for one too: once all those flags are set, no rule there is left to take the item.
+std::vector<int> rulesForFreeParts() {
+    const auto& rules = dropRules();
+    std::vector<int> out;
+    for (const DropRule& q : rules) {
+        const bool allAsk = std::all_of(rules.begin(), rules.end(), [&q](const DropRule& o) {
+            const bool samePlace = o.place == q.place && o.scene == q.scene && o.slot == q.slot &&
+                                   o.panelFrame == q.panelFrame;
+            return o.item != q.item || !samePlace || o.unless.defined();
+        });
+        if (allAsk) out.push_back(q.number);
+    }
+    return out;
+}
 std::string ruleName(const ::testing::TestParamInfo<int>& info) { return "rule" + std::to_string(info.param); }
+
+INSTANTIATE_TEST_SUITE_P(Rules, FilledPartDropRule, ::testing::ValuesIn(rulesForFreeParts()), ruleName);
 
 INSTANTIATE_TEST_SUITE_P(Rules, DropRuleTable, ::testing::Range(1, 68), ruleName);
 INSTANTIATE_TEST_SUITE_P(Rules, SceneDropRule, ::testing::ValuesIn(rulesAt({DropPlace::Slot, DropPlace::Spot})),
